The xmlload tool tests only work when the build and temporary folders have convenient names. If the folder in ORVANE_BIN_DIR has a blank in its path, the shell looks for a different program. If the scratch path contains an apostrophe, the document paths fall apart before the tool sees them. The tests then fail although the tool is fine. The command that the tests run should pass the tool's path and the document paths to the shell intact, whatever characters they contain. A case with an apostrophe in the folder name should cover loading, saving and a reported error position.

The helper xmlload() builds one string for std::system(), so a shell parses everything in it. The path of the tool is put at the front as it comes from ORVANE_BIN_DIR, followed by "/xmlload", with no quoting at all. The document paths arrive inside the arguments string, where each call writes a literal single quote before dir and another after the file name. These are two separate weaknesses with one cause: a path is pasted into shell text without being turned into a shell word first.

The first weakness shows with a blank. If ORVANE_BIN_DIR is "/work/my build/bin", the command starts with /work/my build/bin/xmlload, and the shell takes /work/my as the program to run. Unless something happens to exist there, it exits with 127. Even the check that calls the tool without arguments and expects 2 then fails, though it has no document path to go wrong. With the new code the command starts with '/work/my build/bin/xmlload' in quotes, which is one word, so the tool itself runs.

The second weakness is the apostrophe. Single quotes protect a blank, a bar or a backslash, but an apostrophe inside them ends the quoted stretch. For a dir of "/t/it's here", the bad.xml call produces '/t/it's here/bad.xml', which has three quotes. The last one opens a stretch that nothing closes, so the shell reports a syntax error and the tool never starts. Many shells probably exit with 2 in that case, which could be mistaken for the tool's own status for a call without arguments.

A call with two paths goes wrong less visibly. In the ok.xml call with -v and -o, the two apostrophes and the four written quotes pair up, so the command parses. The shell then passes two words, /t/its and one long word that starts with here/ok.xml and swallows the options. The tool would run on names that no test wrote. The scratch root can come from ORVANE_TEST_TMPDIR or from the build's own tmp folder, so a developer's directory name is enough to cause this.

I add a small function, shell_word(), that puts single quotes around its argument and writes each apostrophe inside as '\'': close the quotes, give an escaped apostrophe, open them again. For "/t/it's here/bad.xml" it gives '/t/it'\''s here/bad.xml', which the shell reads back as exactly the original path. Double quotes would be a worse base, because dollar signs, backquotes and some backslashes keep a meaning inside them. With single quotes the apostrophe is the one character that needs treatment.

I considered having xmlload() take a list of arguments and quote each one itself. That would make it harder to forget the quoting, but it changes the signature and every call, including the one with an empty string. Replacing std::system() with fork and exec would avoid the shell, but the helper also relies on the shell for its two redirections, so that is a larger rewrite than the problem needs. Keeping the arguments as shell text leaves the options readable in the calls, and the paths go through shell_word().

For ordinary paths nothing changes in what the tool receives. A dir without an apostrophe gets the same quotes that the calls write today, so the folder with CP932 bytes yields the same words as before. The loop compares single chars with the apostrophe, 0x27. The bytes in that folder name are 0x83, 0x5C, a blank, 0x83 and 0x7C, so none of them is altered. When ORVANE_BIN_DIR is missing, the fallback still names ./xmlload, only in quotes. The error file's path is made of a fixed prefix and the process id, so it needs no quoting.

The new test makes a folder called "it's here", which contains both an apostrophe and a blank. It loads, validates and saves a document there, and expects status 0 and <d><e/></d> in the saved copy. It then loads the malformed two-line document and expects status 1 with "Line 2" in the errors. Checking the text as well as the status matters, because a shell failure also gives a nonzero status. The document carries its DTD inside, which keeps this test on paths from the command line.

I do not add a test for a blank in ORVANE_BIN_DIR. It would need a second route to the built tool and a temporary change of the environment, and whether the tool runs properly through such a route still has to be checked. The tool's path goes through the same function as the document paths, so the quoting itself is exercised by the new case. The comment above the helper also has to change, since it speaks of both tests and of paths handed over in single quotes.

@@ -14,20 +14,34 @@
 namespace {
 
 // Runs the built tool through the shell and judges it from outside, by its exit status, its
-// captured standard error and the file it saves. Both tests write small documents into a scratch
-// folder, hand their paths to xmlload() in single quotes, and read the saved copy back as text.
+// captured standard error and the file it saves. The tests write small documents into a scratch
+// folder, quote their paths with shell_word(), and read the saved copy back as text.
 // Without ORVANE_BIN_DIR they are skipped.
 struct ToolRun {
     int status;
     std::string errors;
 };
 
+// The text as one word of a shell command. Single quotes keep every character but the apostrophe,
+// which is written as '\'': the quotes close, an escaped apostrophe follows, and they open again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The arguments are shell text: options as they are, paths through shell_word().
 ToolRun xmlload(const std::string& arguments) {
     const char* bin = std::getenv("ORVANE_BIN_DIR");
     // The process id keeps test processes that run side by side from sharing this file.
     std::string err = "/tmp/xmlload-err-" + std::to_string(::getpid());
-    std::string command =
-        std::string(bin ? bin : ".") + "/xmlload " + arguments + " >/dev/null 2>" + err;
+    std::string command = shell_word(std::string(bin ? bin : ".") + "/xmlload") + " " + arguments +
+                          " >/dev/null 2>" + err;
     int rc = std::system(command.c_str());
     std::ifstream in(err);
     std::stringstream text;
@@ -48,21 +62,43 @@
         << "<!DOCTYPE d [<!ELEMENT d (e)><!ELEMENT e EMPTY>]><d><e/></d>";
     std::ofstream(dir + "/invalid.xml") << "<!DOCTYPE d [<!ELEMENT d (e)><!ELEMENT e EMPTY>]><d/>";
     std::ofstream(dir + "/bad.xml") << "<d>\n<e></d>";
-    EXPECT_EQ(xmlload("'" + dir + "/ok.xml' -v -o '" + dir + "/out.xml'").status, 0);
+    EXPECT_EQ(
+        xmlload(shell_word(dir + "/ok.xml") + " -v -o " + shell_word(dir + "/out.xml")).status, 0);
     std::ifstream saved(dir + "/out.xml");
     std::stringstream text;
     text << saved.rdbuf();
     EXPECT_NE(text.str().find("<d><e/></d>"), std::string::npos) << text.str();
     // The missing <e/> breaks only the DTD's content model, so the same file loads when -v is not
     // given.
-    EXPECT_EQ(xmlload("'" + dir + "/invalid.xml'").status, 0);
-    ToolRun invalid = xmlload("'" + dir + "/invalid.xml' -v");
+    EXPECT_EQ(xmlload(shell_word(dir + "/invalid.xml")).status, 0);
+    ToolRun invalid = xmlload(shell_word(dir + "/invalid.xml") + " -v");
     EXPECT_EQ(invalid.status, 1);
     EXPECT_NE(invalid.errors.find("0x1207"), std::string::npos) << invalid.errors;
-    ToolRun bad = xmlload("'" + dir + "/bad.xml'");
+    ToolRun bad = xmlload(shell_word(dir + "/bad.xml"));
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.errors.find("Line 2"), std::string::npos) << bad.errors;
     EXPECT_EQ(xmlload("").status, 2);
+}
+
+// An apostrophe in a folder's name would end a single-quoted shell word: the tool still gets the
+// whole path, for the document, for the saved copy and for a document with an error.
+TEST(XmlLoadTool, FolderNamedWithApostrophe) {
+    if (!std::getenv("ORVANE_BIN_DIR")) GTEST_SKIP() << "ORVANE_BIN_DIR is not set";
+    const testsupport::ScratchFolder scratch("xmlload-");
+    const std::string dir = scratch.path() + "/it's here";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    std::ofstream(dir + "/ok.xml")
+        << "<!DOCTYPE d [<!ELEMENT d (e)><!ELEMENT e EMPTY>]><d><e/></d>";
+    std::ofstream(dir + "/bad.xml") << "<d>\n<e></d>";
+    ToolRun ok = xmlload(shell_word(dir + "/ok.xml") + " -v -o " + shell_word(dir + "/out.xml"));
+    EXPECT_EQ(ok.status, 0) << ok.errors;
+    std::ifstream saved(dir + "/out.xml");
+    std::stringstream text;
+    text << saved.rdbuf();
+    EXPECT_NE(text.str().find("<d><e/></d>"), std::string::npos) << text.str();
+    ToolRun bad = xmlload(shell_word(dir + "/bad.xml"));
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.errors.find("Line 2"), std::string::npos) << bad.errors;
 }
 
 // Paths on the command line are the file system's bytes: a folder named in CP932 bytes
@@ -76,7 +112,7 @@
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     std::ofstream(dir + "/d.dtd") << "<!ELEMENT d (e)><!ELEMENT e EMPTY>";
     std::ofstream(dir + "/ok.xml") << "<!DOCTYPE d SYSTEM 'd.dtd'><d><e/></d>";
-    ToolRun run = xmlload("'" + dir + "/ok.xml' -v -o '" + dir + "/out.xml'");
+    ToolRun run = xmlload(shell_word(dir + "/ok.xml") + " -v -o " + shell_word(dir + "/out.xml"));
     EXPECT_EQ(run.status, 0) << run.errors;
     std::ifstream saved(dir + "/out.xml");
     std::stringstream text;
